When a whole preview run fails in the picture cost benchmark's floor part, the benchmark prints a short message but still times the failed run. A run that stops early is cheap, so it wins the least of 3 and the section's row shows a flattering ratio to the fixed part, while the process exits with 0.

A section with a failed run should show no time, preview count or ratio. Its row should say FAILED, the message should give the run's exit code and error text, and the benchmark should finish its other measurements and then exit with 1.

The floor part of this benchmark exists to answer one question: does a section full of hostile pictures cost more CPU than the budget's fixed part allows? `run_section` writes such a section, does 3 whole preview runs of it and gives back the least CPU seconds. `print_section` then prints that figure and divides it by `fixed_seconds`. Everything rests on the timed runs having done the work.

Today nothing guarantees that. When `run.exit_code` is not 0, `run_section` prints "the preview run failed" and falls straight through to the `std::min` that updates `best`. The failed run therefore competes with the good ones. A run that gives up early usually uses far less CPU than one that decodes a dozen large canvases, so the minimum tends to pick exactly the run that says nothing about the cost.

Suppose the fixed part comes to 1.000 s and the three rounds take 1.200 s, 0.020 s and 1.180 s, with the second one failing. The present code prints the message once, and then a row with 0.020 s and "0.02 times the fixed part". The preview count in that row comes from the third round, because `out` is cleared before each round and counted after the loop. The row thus pairs the time of one run with the output of another, and it looks like an excellent result.

If all three rounds fail, the message appears three times and the row still carries a time and a ratio. The count is then whatever the last failed run left under `attachments`, possibly 0. In both cases `main` ends with `return 0`, so a reader who looks at the ratios or the exit code alone is told that the floor holds.

The smallest repair would be to skip the `std::min` for a failed round and keep the others. I decide against it. The three rounds run the same file with the same arguments, so one failure among them means that something is wrong with the run or the machine, and a figure from the remaining rounds would hide that. It would also leave `best` at 1e30 when every round fails, and the row would then print that number as seconds.

So a failure ends the section's rounds at once, and the result says so. `run_section` already has two answers, the seconds and the previews through a reference parameter, and a third is now needed. I put them together in a small struct, `SectionRun`, with a `failed` flag. A negative or zero time as a marker would be shorter, but every reader of the value would have to remember it, and the preview count would still travel separately.

The message also gets more useful. `CapturedRun` carries `exit_code` and `err`, and today only the bare fact of failure is printed, so the cause is thrown away. I keep the opening words and add the exit code and the error text. It stays on standard output, directly above the row it concerns, so the two remain together when the output is redirected to a file.

`print_section` keeps its columns for a section that ran. For a failed one it prints the name and the size, which are still true, and then FAILED in place of the count, the time and the ratio. The capitals follow `run_largest`, which already marks a picture without a preview as REFUSED. With rounds of 1.200 s, 1.220 s and 1.180 s and no failure, the row shows 1.180 s and "1.18 times the fixed part" both before and after.

`run_floor_sections` repeats the same pair of calls for the dozen, the mixed bombs and the scan bombs. Each pair would now also have to note a failure, and one that forgot would bring the problem back. I fold the pair into a local lambda, `time_section`, which runs, prints and records. The function then returns whether every section ran. A failure in one section does not stop the next, since the three are independent and their figures remain valid.

In `main` that answer has to survive until the end. The largest canvases are still decoded, the temporary directory is still removed and the closing load average is still printed, and only then is the exit code chosen: 0 when the sections ran or were not asked for, 1 when one failed. The usage error already returns 2, so the codes stay distinct. With `--no-sections` the flag keeps its initial value of true, and the result is 0.

I leave alone a section that succeeds and writes no previews. For bombs, which declare huge canvases over next to no data, a refusal is a legitimate outcome, and the row already shows the count for the reader to judge. The exit code of the run is the only sign of failure I rely on, as the present check does. The time is now taken directly after `run_capturing` returns, before the check, so printing the message never falls inside a measured interval.

This is a program run by hand, so I do not expect a unit test around it. What should be checked is that a normal run prints the same three section rows in the same layout and exits with 0. With a preview run forced to fail, for instance by temporarily giving it an input path that does not exist, which probably yields a nonzero exit code, there should be one message per section with a cause, a FAILED row without seconds or a ratio, the remaining measurements, and exit code 1. The comment at the top of the file should mention the FAILED row and the exit code too, because that is where a reader learns how to interpret the output.

@@ -17,6 +17,8 @@
 // against the floor's units at the reference's rate: whole preview runs of a dozen baseline
 // JPEGs of the largest canvas, of the mixed bombs and of the scan bombs, and one picture of
 // the largest canvas of each kind with a run's budget for it alone (made: it got its preview).
+// A section whose preview run fails gives no figure: its row says FAILED, and the benchmark
+// exits with 1 once the rest is measured.
 //
 // --memory (bytes, 200 MB by default) sizes the square pictures; smaller runs faster, larger
 // shows more of what fresh memory costs. --tsv writes each cell's CPU in both regimes with
@@ -121,35 +123,51 @@
   return t.seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(t.units, 1));
 }
 
-// A whole preview run of a section that holds the given pictures and nothing else: CPU
-// seconds, the least of 3, and the previews it wrote.
-double run_section(const fs::path& dir, const std::vector<fixture::ByteVec>& pictures, std::size_t& previews) {
+// What the whole preview runs of one section came to.
+struct SectionRun {
+  double seconds = 1e30;  // CPU, the least of the rounds
+  std::size_t previews = 0;
+  bool failed = false;  // a round failed: the seconds and the previews mean nothing
+};
+
+// Whole preview runs, 3 in turn, of a section that holds the given pictures and nothing
+// else. The first that fails ends them: the time a failed run took is not what the pictures
+// cost, and as it may stop early it would pass for the least.
+SectionRun run_section(const fs::path& dir, const std::vector<fixture::ByteVec>& pictures) {
   const fs::path file = dir / "section.one";
   fixture::write_file(file, fixture::packaging_with({{"Pictures", "Pictures"}}, pictures));
   const fs::path out = dir / "out";
-  double best = 1e30;
+  SectionRun result;
   for (int round = 0; round < 3; ++round) {
     fs::remove_all(out);
     const double before = process_cpu_seconds();
     const std::vector<std::string> args = {"-f", file.string(), "--preview-only", "--export-dir", out.string()};
     const CapturedRun run = run_capturing(parse_args_from(args));
-    if (run.exit_code != 0) std::printf("the preview run failed\n");
-    best = std::min(best, process_cpu_seconds() - before);
-  }
-  previews = 0;
+    const double seconds = process_cpu_seconds() - before;
+    if (run.exit_code != 0) {
+      std::printf("the preview run failed (exit code %d): %s\n", run.exit_code, run.err.c_str());
+      result.failed = true;
+      return result;
+    }
+    result.seconds = std::min(result.seconds, seconds);
+  }
   if (fs::exists(out / "attachments")) {
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out / "attachments")) ++previews;
-  }
-  return best;
-}
-
-void print_section(const char* name, const std::vector<fixture::ByteVec>& pictures, double seconds,
-                   std::size_t previews, const char* against, double their_seconds) {
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out / "attachments")) ++result.previews;
+  }
+  return result;
+}
+
+void print_section(const char* name, const std::vector<fixture::ByteVec>& pictures, const SectionRun& run,
+                   const char* against, double their_seconds) {
   std::size_t bytes = 0;
   for (const auto& p : pictures) bytes += p.size();
-  std::printf("%-58s %9.1f KiB %19s %2zu written %8.3f s", name, static_cast<double>(bytes) / 1024, "", previews,
-              seconds);
-  if (their_seconds > 0) std::printf("  %.2f times %s", seconds / their_seconds, against);
+  std::printf("%-58s %9.1f KiB %19s ", name, static_cast<double>(bytes) / 1024, "");
+  if (run.failed) {
+    std::printf("FAILED\n");
+    return;
+  }
+  std::printf("%2zu written %8.3f s", run.previews, run.seconds);
+  if (their_seconds > 0) std::printf("  %.2f times %s", run.seconds / their_seconds, against);
   std::printf("\n");
 }
 
@@ -159,25 +177,27 @@
 // of many restarts, arithmetic decoding and refinement declaring canvases as large as the
 // memory limit admits with no data, in a few KB. Each is held against the floor's units at
 // the reference's rate (the fixed part of the bound), measured here in fresh memory.
-void run_floor_sections(const fs::path& dir) {
+// Answers whether every section's preview runs succeeded; one that fails stops no other.
+bool run_floor_sections(const fs::path& dir) {
   Timed reference;
   const ByteVec reference_bytes = jpeg_from_recipe({.width = 4096, .height = 4096});
   for (int round = 0; round < 3; ++round) time_in(Regime::Fresh, reference_bytes, reference);
   const double fixed_seconds = static_cast<double>(preview_work_budget(0)) * ns_per_unit(reference) * 1e-9;
   std::printf("%-58s %13s %21s %8.3f s  (%.2f ns a unit)\n", "the fixed part at the reference's rate", "", "",
               fixed_seconds, ns_per_unit(reference));
-  const char* against = "the fixed part";
+  bool all_ran = true;
+  const auto time_section = [&](const char* name, const std::vector<fixture::ByteVec>& pictures) {
+    const SectionRun run = run_section(dir, pictures);
+    print_section(name, pictures, run, "the fixed part", fixed_seconds);
+    if (run.failed) all_ran = false;
+  };
   std::vector<fixture::ByteVec> dozen(12, jpeg_from_recipe({.width = 20'000, .height = 4'473, .empty_scans = true}));
-  std::size_t previews = 0;
-  const double dozen_seconds = run_section(dir, dozen, previews);
-  print_section("a dozen baseline jpegs 20000x4473, whole preview run", dozen, dozen_seconds, previews, against,
-                fixed_seconds);
+  time_section("a dozen baseline jpegs 20000x4473, whole preview run", dozen);
   std::vector<fixture::ByteVec> mixed;
   for (int i = 0; i < 25; ++i) {
     for (const auto& b : picture_bombs()) mixed.push_back(b.bytes);
   }
-  const double mixed_seconds = run_section(dir, mixed, previews);
-  print_section("mixed bombs (25 of each), whole preview run", mixed, mixed_seconds, previews, against, fixed_seconds);
+  time_section("mixed bombs (25 of each), whole preview run", mixed);
   std::vector<fixture::ByteVec> scans;
   const auto add = [&](JpegRecipe r, ScanKind kind, bool one_each) {
     r.script = script_of(kind, r.components, one_each);
@@ -197,9 +217,8 @@
     add(JpegRecipe{.width = 8192, .height = 8192, .sampling = {{1, 1}, {1, 1}, {1, 1}}, .arithmetic = arithmetic},
         ScanKind::Sequential, false);
   }
-  const double scans_seconds = run_section(dir, scans, previews);
-  print_section("scan bombs (restarts, arithmetic, refinement), whole run", scans, scans_seconds, previews, against,
-                fixed_seconds);
+  time_section("scan bombs (restarts, arithmetic, refinement), whole run", scans);
+  return all_ran;
 }
 
 // One picture of the largest canvas the decode limits admit, as a run's only picture: its
@@ -371,14 +390,15 @@
   }
   // The floor's runs and pictures as the largest ones always decode: in fresh memory.
   set_regime(Regime::Fresh);
+  bool sections_ran = true;
   if (sections) {
     const fs::path dir = fs::temp_directory_path() / ("pagefold-picture-cost-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("\n%-58s %13s %12s %6s %-8s %10s\n", "floor (least of 3)", "size", "units", "floor", "preview", "CPU");
-    run_floor_sections(dir);
+    sections_ran = run_floor_sections(dir);
     for (const auto& p : largest_canvases()) run_largest(p);
     fs::remove_all(dir);
   }
   std::printf("\nload average at the end: %s\n", load_average().c_str());
-  return 0;
-}
+  return sections_ran ? 0 : 1;
+}
